The tests for beams that cannot be analysed leave part of the documented refusal untested. No case uses an undefined (NaN) length, stiffness, span count or load, or an infinite length, span count, live load or point load. Negative stiffness and a negative span count are missing too. Only two stale envelope values are planted before a refusal, leftover counts are not tried, and no test analyses a sound beam into a result that has just held a refusal. Please cover these cases, because calling programs rely on a refused result holding nothing misleading.

The analysis promises more than these tests ask of it. In the program, beam_instability describes its causes in words: a span length or a span_iy of 0, below 0 or not finite, a beam_spans that is not a whole number from 1 to 10, and a load case that produced an infinite or undefined value. "Not finite" covers two different things, infinity and NaN, and the tests have a constant for infinity alone.

NaN deserves cases of its own because it behaves differently in comparisons. A check written as value <= 0 catches 0 and -4 but lets NaN through, since every ordered comparison with NaN is false. The same holds for a range check of the form count < 1 || count > 10: 11 and infinity are caught, NaN is not. An infinite value in a case therefore says little about how an undefined one is treated, so I want both.

The first need is a not_a_number constant beside infinity, taken from the same std::numeric_limits<float>. With it I can extend the table that already holds the infinite load. Each entry there gives a description, a model, the expected cause and the expected span, so a new input costs one or two lines and goes through the same checks as the existing ones. A separate test for undefined input would repeat those checks, and I see no benefit in that.

For lengths I use NaN in the first of two spans and infinity in the last of three, so the expected unstable_span is 1 and 3. For stiffness I use -1 in the first span and NaN in the second, with 1 and 2 expected. Each of these models has a single faulty span. The program says that unstable_span names the span at fault, but not which one wins when two are faulty, and a test should not settle that by accident.

For the span count I add -1, 0.5, infinity and NaN, all through with_span_count and all expected to give invalid_span_count with span 0. The value 0.5 is useful because it is both a fraction and below 1, and would become 0 if it were truncated. For loads I add an undefined permanent load, an infinite live load and an infinite point load 2 m into a 5 m span. The present infinite load sits in g, which acts in every load case, whereas an infinite q matters only where the live load is switched on.

The second weakness is in the preparation of the result. Today the loop writes 99 into sup_m_max[1] and span_m_max[1] and leaves every other envelope at its initial 0. Suppose the analysis forgot to clear sup_r_min. That array would go in as 0 and come out as 0, so a comparison with an empty result would pass and prove nothing. With 99 in all of its elements, the same omission would come out as 99 and be noticed.

So I add a small helper, fill_envelopes, which sets the eleven support envelopes and the four span envelopes to one value. Two loops over pointers are enough, because support_array and span_array are different types and cannot share one list. Writing fifteen assignments inside the test would also work, but it would bury the call to analyse_continuous_beam. The comparisons later in that test probably cover all fifteen arrays already, which still has to be checked, since a planted value helps only where something reads it back.

The third weakness is the test on counts. It analyses with_span_count(11) into a fresh result and expects beam_supports and beam_cases to be 0. A fresh beam_result starts with both at 0, so an analysis that returned early without touching the result would pass as well. It also leaves out beam_dofs, although the program documents all three counts as 0 for an invalid span count.

I start from a used result instead. Two hinged spans of 5 m give 3 supports, 6 degrees of freedom and 3 load cases, because the program documents n + 1, 2 (n + 1) and the special value 3 for two spans. The test expects those numbers first, then analyses the refused model into the same r and expects 0 for all three. An implementation that leaves the counts alone would now show 3, 6 and 3 where 0 is wanted. Rather than list the bad counts a second time, the loop picks the table entries whose cause is invalid_span_count. The entries I add are therefore included, and so is 11, provided the table holds it, which I check before relying on it.

The last gap is the reverse order: a refusal followed by a sound beam in the same beam_result. A caller that lets the user correct an input probably does just that. If system_unstable, unstable_cause or unstable_span survived, a good beam would be refused. If an infinite or undefined working value survived, the envelopes could be wrong. The program states that the result starts from nothing at every call, so the expectation is justified.

The new test goes through every refused case, confirms the refusal, and then analyses two hinged spans of 5 m with g = 10 and q = 5 into the same result. It expects the flag to be false, the cause to be none and the span to be 0. It also expects the support moments, reactions and span moments to equal those of a fresh analysis. Under full load the inner support moment of this beam is -15 * 25 / 8 = -46.875 kNm, so the comparison does not merely match zeros. Exact equality is right here, because the same inputs pass through the same arithmetic.

Nothing in the program itself has to change, since every expectation follows from its documented behaviour. The parts to watch are the NaN entries: they depend on ordinary floating-point semantics, so a build that assumes finite arithmetic would undermine them. That is probably not how this program is built, given that it already reports an infinite load as non_finite_result. SCOPED_TRACE(c.what) stays in each loop over the table, so a failure names the input that caused it.

@@ -13,6 +13,7 @@
 constexpr float hinged = support_hinged;
 constexpr float fixed = support_fixed;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 
 struct unstable_case {
   const char* what;
@@ -25,6 +26,18 @@
   beam_model model = test_beam(hinged, hinged, {{.l = 5, .g = 10}, {.l = 5, .g = 10}});
   model.beam_spans = count;
   return model;
+}
+
+// Puts `value` into every envelope, as if an earlier beam had left it there.
+void fill_envelopes(beam_result& r, float value) {
+  for (support_array* envelope :
+       {&r.sup_m_max, &r.sup_m_min, &r.sup_r_max, &r.sup_r_min, &r.sup_vl_max, &r.sup_vr_max,
+        &r.sup_vl_min, &r.sup_vr_min, &r.sup_r_largest, &r.sup_vl_largest, &r.sup_vr_largest}) {
+    envelope->fill(value);
+  }
+  for (span_array* envelope : {&r.span_m_max, &r.span_x_max, &r.span_m_min, &r.span_x_min}) {
+    envelope->fill(value);
+  }
 }
 
 const test_span span_5m = {.l = 5, .g = 10, .q = 5};
@@ -62,14 +75,37 @@
      beam_instability::non_finite_result, 0},
     {"an infinite load", test_beam(hinged, hinged, {{.l = 5, .g = infinity}}),
      beam_instability::non_finite_result, 0},
+    // More values that are not finite, and more below the allowed range. An
+    // undefined value fails every comparison, so it needs cases of its own.
+    {"undefined span length", test_beam(hinged, hinged, {{.l = not_a_number, .g = 10}, span_5m}),
+     beam_instability::span_length_not_positive, 1},
+    {"infinite span length",
+     test_beam(hinged, hinged, {span_5m, span_5m, {.l = infinity, .g = 10}}),
+     beam_instability::span_length_not_positive, 3},
+    {"negative stiffness", test_beam(hinged, hinged, {{.l = 5, .g = 10, .iy = -1}, span_5m}),
+     beam_instability::stiffness_not_positive, 1},
+    {"undefined stiffness",
+     test_beam(hinged, hinged, {span_5m, {.l = 5, .g = 10, .iy = not_a_number}}),
+     beam_instability::stiffness_not_positive, 2},
+    {"minus one span", with_span_count(-1), beam_instability::invalid_span_count, 0},
+    {"half a span", with_span_count(0.5), beam_instability::invalid_span_count, 0},
+    {"infinite span count", with_span_count(infinity), beam_instability::invalid_span_count, 0},
+    {"undefined span count", with_span_count(not_a_number),
+     beam_instability::invalid_span_count, 0},
+    {"an undefined load", test_beam(hinged, hinged, {{.l = 5, .g = not_a_number}}),
+     beam_instability::non_finite_result, 0},
+    {"an infinite live load", test_beam(hinged, hinged, {{.l = 5, .g = 10, .q = infinity}}),
+     beam_instability::non_finite_result, 0},
+    {"an infinite point load",
+     test_beam(hinged, hinged, {{.l = 5, .g = 10, .g_point = infinity, .x_point = 2}}),
+     beam_instability::non_finite_result, 0},
 };
 
 TEST(unstable_beam_systems, are_reported_with_their_cause_and_hold_no_envelope) {
   for (const unstable_case& c : unstable_cases) {
     SCOPED_TRACE(c.what);
     beam_result r;
-    r.sup_m_max[1] = 99;  // stale values from an earlier beam do not survive
-    r.span_m_max[1] = 99;
+    fill_envelopes(r, 99);  // stale values from an earlier beam do not survive
     analyse_continuous_beam(c.model, r);
     EXPECT_TRUE(r.system_unstable);
     EXPECT_EQ(r.unstable_cause, c.cause);
@@ -95,9 +131,22 @@
 
 TEST(unstable_beam_systems, an_invalid_span_count_sets_no_counts) {
   // Callers loop over beam_supports: a count beyond the arrays must not reach them.
-  const beam_result r = analysed(with_span_count(11));
-  EXPECT_EQ(r.beam_supports, 0.0f);
-  EXPECT_EQ(r.beam_cases, 0.0f);
+  // Nor may the counts of an earlier beam stay behind.
+  const beam_model two_spans = test_beam(hinged, hinged, {span_5m, span_5m});
+  for (const unstable_case& c : unstable_cases) {
+    if (c.cause != beam_instability::invalid_span_count) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    beam_result r = analysed(two_spans);
+    EXPECT_EQ(r.beam_supports, 3.0f);
+    EXPECT_EQ(r.beam_dofs, 6.0f);
+    EXPECT_EQ(r.beam_cases, 3.0f);
+    analyse_continuous_beam(c.model, r);
+    EXPECT_EQ(r.beam_supports, 0.0f);
+    EXPECT_EQ(r.beam_dofs, 0.0f);
+    EXPECT_EQ(r.beam_cases, 0.0f);
+  }
 }
 
 TEST(unstable_beam_systems, stable_arrangements_at_the_limit_are_analysed) {
@@ -126,4 +175,23 @@
   EXPECT_EQ(r.sup_r_max, first.sup_r_max);
 }
 
+TEST(unstable_beam_systems, a_refusal_leaves_no_trace_in_the_next_analysis) {
+  // A caller may correct the input and analyse into the same result.
+  const beam_model sound = test_beam(hinged, hinged, {span_5m, span_5m});
+  const beam_result fresh = analysed(sound);
+  for (const unstable_case& c : unstable_cases) {
+    SCOPED_TRACE(c.what);
+    beam_result r;
+    analyse_continuous_beam(c.model, r);
+    EXPECT_TRUE(r.system_unstable);
+    analyse_continuous_beam(sound, r);
+    EXPECT_FALSE(r.system_unstable);
+    EXPECT_EQ(r.unstable_cause, beam_instability::none);
+    EXPECT_EQ(r.unstable_span, 0);
+    EXPECT_EQ(r.sup_m_min, fresh.sup_m_min);
+    EXPECT_EQ(r.sup_r_max, fresh.sup_r_max);
+    EXPECT_EQ(r.span_m_max, fresh.span_m_max);
+  }
+}
+
 }  // namespace
